The tests reach the manifest rules only through signed envelopes, so check_manifest, which release builders can call on its own, has no direct test. Cover it with unsigned manifests, including the loopback HTTP choice and which error comes first, so that a regression there shows up by itself.

The header comment says that the suites cover envelope syntax, encodings, signature and key checks, and the manifest rules, and that separate tests cover same_release, manifest_files_json, has_host_executable and check_sha256_text. check_manifest is missing from that list, although it is declared next to them as a public function that takes a Manifest and an allow_loopback_http flag. Its declaration promises every rule on a manifest's values, in the order verify_release applies them. When the rules are tested only through verify_release, a failure does not tell me whether the envelope handling or the rules broke.

I want a small CheckManifest test that passes a Manifest value straight to the function. I could instead repeat the whole table of rule cases against it, but the suite that goes through verify_release probably exercises the individual limits already, so a second table would mostly be duplication. What deserves its own check is what the direct caller depends on: a valid manifest is accepted, the flag is honoured, and the first broken rule is the one reported.

Two inputs show this. A valid manifest whose package_url is http://127.0.0.1:8080/host.zip is never handed directly to check_manifest by any test today, only to verify_release inside a signed envelope. In the new test it succeeds with the flag set to true, and with false it is refused with the message that downloads require HTTPS. A manifest with schema_version 0 and target "x" breaks two rules at once, and the test expects "Unsupported release manifest format", so the schema version has to be judged before the target.

The second half starts again from valid_manifest(), so the loopback URL cannot influence the ordering check. I compare chain_text() rather than message(), because that also catches an unwanted cause attached to the error. Each error is read only after ASSERT_FALSE, since calling error() on a successful result would be undefined. The header comment has to name check_manifest as well, otherwise its list of separate tests would be incomplete.

@@ -5,7 +5,7 @@
  * arbitrary texts, signed_manifest signs an edited Manifest, and signed_text signs edited JSON
  * text. run then checks the cases in order under SCOPED_TRACE. The suites cover envelope syntax
  * and size, hex and Base64 encodings, signature and key checks, and manifest rules including which
- * rule is reported first. Separate tests cover same_release, manifest_files_json,
+ * rule is reported first. Separate tests cover check_manifest, same_release, manifest_files_json,
  * has_host_executable and check_sha256_text.
  */
 #include "core/release/verify_release.hpp"
@@ -462,6 +462,25 @@
   });
 }
 
+// check_manifest judges a Manifest value on its own, with no envelope or signature involved. The
+// loopback allowance is the caller's choice, and the schema version is judged before the target.
+TEST(CheckManifest, AppliesTheRulesToAnUnsignedManifest) {
+  Manifest manifest = valid_manifest();
+  EXPECT_TRUE(check_manifest(manifest, false));
+  manifest.package_url = "http://127.0.0.1:8080/host.zip";
+  EXPECT_TRUE(check_manifest(manifest, true));
+  auto refused = check_manifest(manifest, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(), "ORVO downloads require HTTPS");
+
+  manifest = valid_manifest();
+  manifest.schema_version = 0;
+  manifest.target = "x";
+  refused = check_manifest(manifest, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain_text(), "Unsupported release manifest format");
+}
+
 // same_release compares sequence, version, package digest and size, and the file list by order,
 // exact path case, size and digest. package_url, target and schema_version are ignored. Each edit
 // is compared in both directions to show the verdict does not depend on argument order.
